The code that reads one customer's figures is hard to change safely. readMusteriFigures is one long body in which only the card has a reader of its own, while the invoices, the sub-accounts and the collections are read inline. In addition, the column name F_1 means the customer's full name in one result and the net invoice sum in another, and only a comment guards against confusing them. Please restructure this so that each of those groups is read separately and the card and invoice columns say what they hold. The figures callers receive must stay exactly the same.

readMusteriFigures does two jobs at once today. It decides which groups of figures are read and in what order, and it also contains the details of three of those groups: the Query, the call to run and the copying into the fields of MusteriFigures. The card is the exception, because readCard already does that work in a function of its own. So the body mixes a one-line call for the card with two brace-delimited blocks and a final Query that has no block around it.

The braces exist only to let each local variable be called q and to end each Query before the next one begins. The last Query lacks them because nothing declares another q after it. Anyone who adds a figure at the end has to notice that and add a block first. This is a small trap, but it comes directly from keeping everything in one scope.

The second weakness is the naming of the columns. kHeaderSql gives the joined ADI and SOYADI the alias F_1, and kInvoicesSql gives the sum of TOPLAM the same alias. The comment above kInvoicesSql admits this and warns that the two results must not be mixed. F_2 and F_3 are unique, but they tell the reader nothing either: one has to go back to the statement to learn that F_2 is the VAT sum and F_3 the grand total.

The shared alias also weakens a check that the database layer already offers. Query throws UsageError when a column is unknown, so reading a wrong name normally fails on the first run. With F_1 present in both results, a line moved from one reader to the other still finds a column and raises no unknown-column error. If the aliases are distinct, such a mistake is an unknown column and shows itself at once. That is worth more than the warning in the comment.

I therefore follow the pattern that readCard sets. readInvoices, readSubAccounts and readCollections take the same three parameters as readCard, namely the ReadHandle, the Binds and the MusteriFigures to fill, and each one writes only the fields of its own group. Each Query then ends with its function, so the extra braces are no longer needed. readMusteriFigures becomes a short list of steps that can be read at a glance.

Another way would be for each step to return a small struct of its own, which readMusteriFigures would then copy into the result. That would add three types and a second round of copying for fields that MusteriFigures already holds side by side. It would also leave readCard as the odd one out. Passing the result by reference is what the code already does for the card, so I stay with that.

I also considered giving each step its own bind list with only the values it needs. The run function binds only those names that the statement actually contains, so the single list b does no harm. The shared header moreover describes one list per reader as the intended use. Splitting it would repeat the customer number in every step for no gain, so b is still built once and handed to each step.

For the aliases I use the names of the fields they fill: ADISOYADI for the card, and FATURASAYISI, FATURAMATRAH, FATURAKDV and FATURATOPLAM for the invoices. Each assignment then has matching names on both sides, and a mismatch is easy to spot in review. I leave C, A, D3 and D5 in the collections alone, because the comments on the fields of MusteriFigures use exactly those labels. AKTIF and PASIF appear in one result only and are words rather than numbered placeholders, so they can stay as well.

An example shows that the values do not move. Take a customer whose ADI is "Deneme" and SOYADI is "Bir", with two sales invoices whose TOPLAM is 100 and 200, TOPLAMKDV 10 and 20, and GENELTOPLAM 110 and 220. Under the present lines the card query returns F_1 as "Deneme Bir", while the invoice query returns N as 2, F_1 as 300, F_2 as 30 and F_3 as 330. Under the new lines the same expressions return ADISOYADI as "Deneme Bir", FATURASAYISI as 2, FATURAMATRAH as 300, FATURAKDV as 30 and FATURATOPLAM as 330. In both cases adiSoyadi, faturaSayisi, faturaMatrah, faturaKdv and faturaToplam receive the same values.

The edge cases come out the same too. For a customer number without any invoices, COUNT gives 0 and COALESCE turns the empty sums into 0, so all four invoice fields are 0 before and after. If ADI or SOYADI is null, the concatenation is null and asString reads it as an empty text; the alias has no influence on that. The three new steps need no check for a missing row, because an aggregate without grouping always returns exactly one row, and I say so in a comment, since readCard beside them does have such a check.

I keep the order in which the groups are read: invoices, card, sub-accounts, sale lines, collections. Putting the card first might look tidier, but if a statement fails, the order decides which error is raised first, and there is no reason to alter that here. The sale lines stay a direct assignment to f.lines, because they already go through readSaleLineFigures and a wrapper would hold only that one call. Two comments do need attention: the description at the top says that readMusteriFigures copies each result itself, and the warning about F_1 loses its subject.

The signature of readMusteriFigures does not change, so the detail window and the tests that call it need nothing. A test should pin down the full set of fields for one customer with a card, invoices, an open and a closed sub-account and both kinds of collection, using a different amount for every field so that a swapped column cannot pass unnoticed. A second case with a number that has no card and no other rows should expect found to be false, the texts to be empty and the figures to be 0. Since a misspelled alias only shows at run time, at least the first case has to run against a real database.

@@ -1,7 +1,7 @@
 /*
  * Reads the figures of one customer with four statements of its own and the shared sale line
- * reader, all fed from one bind set. readMusteriFigures runs them one after another and copies
- * each result into its own fields of a MusteriFigures. No step depends on another's result, and a
+ * reader, all fed from one bind set. Each statement has a step that fills only its own fields of
+ * a MusteriFigures; readMusteriFigures lists the steps. No step depends on another's result, and a
  * customer without a card row still gets the remaining figures read.
  */
 #include "details/engine/MusteriFigures.h"
@@ -16,12 +16,14 @@
 using platform::db::Query;
 
 const QString kHeaderSql = QStringLiteral(
-    "SELECT RECORD_ID, ID, ADI || ' ' || SOYADI AS F_1, UNVAN, TELEFON, CEPTLFN FROM MUSTERI WHERE RECORD_NO = :Rec");
-// COALESCE is needed because a SUM over no rows is null, while COUNT already gives 0. The alias
-// F_1 is the net sum here but the full name in kHeaderSql, so the two results must not be mixed.
+    "SELECT RECORD_ID, ID, ADI || ' ' || SOYADI AS ADISOYADI, UNVAN, TELEFON, CEPTLFN"
+    " FROM MUSTERI WHERE RECORD_NO = :Rec");
+// COALESCE is needed because a SUM over no rows is null, while COUNT already gives 0. The columns
+// are named after the fields they fill.
 const QString kInvoicesSql = QStringLiteral(
-    "SELECT COUNT(*) AS N, COALESCE(SUM(TOPLAM), 0) AS F_1, COALESCE(SUM(TOPLAMKDV), 0) AS F_2,"
-    " COALESCE(SUM(GENELTOPLAM), 0) AS F_3 FROM SATISFATURA WHERE MUSTERIRECORDNO = :Rec AND RECORD_CODE + 0 = :Invoice");
+    "SELECT COUNT(*) AS FATURASAYISI, COALESCE(SUM(TOPLAM), 0) AS FATURAMATRAH,"
+    " COALESCE(SUM(TOPLAMKDV), 0) AS FATURAKDV, COALESCE(SUM(GENELTOPLAM), 0) AS FATURATOPLAM"
+    " FROM SATISFATURA WHERE MUSTERIRECORDNO = :Rec AND RECORD_CODE + 0 = :Invoice");
 // An open sub-account may carry either of two codes, with or without a reminder, and both count as
 // active. A code outside the three named here counts in neither figure.
 const QString kSubAccountsSql = QStringLiteral(
@@ -62,10 +64,40 @@
         return;
     f.recordId = q.asInt("RECORD_ID");
     f.id = q.asString("ID");
-    f.adiSoyadi = q.asString("F_1");
+    f.adiSoyadi = q.asString("ADISOYADI");
     f.unvan = q.asString("UNVAN");
     f.telefon = q.asString("TELEFON");
     f.cepTlfn = q.asString("CEPTLFN");
+}
+
+// The steps below read aggregates, which always give one row, so unlike readCard they have no
+// missing row to look for.
+void readInvoices(platform::db::ReadHandle reader, const Binds& b, MusteriFigures& f)
+{
+    Query q(reader, kInvoicesSql);
+    run(q, b);
+    f.faturaSayisi = q.asInt("FATURASAYISI");
+    f.faturaMatrah = q.asDouble("FATURAMATRAH");
+    f.faturaKdv = q.asDouble("FATURAKDV");
+    f.faturaToplam = q.asDouble("FATURATOPLAM");
+}
+
+void readSubAccounts(platform::db::ReadHandle reader, const Binds& b, MusteriFigures& f)
+{
+    Query q(reader, kSubAccountsSql);
+    run(q, b);
+    f.aktifEkHesap = q.asInt("AKTIF");
+    f.sezonSonuEkHesap = q.asInt("PASIF");
+}
+
+void readCollections(platform::db::ReadHandle reader, const Binds& b, MusteriFigures& f)
+{
+    Query q(reader, kCollectionsSql);
+    run(q, b);
+    f.tahsilat = q.asDouble("C");
+    f.komisyoncuTahsilat = q.asDouble("A");
+    f.iskontoTahsilat = q.asDouble("D3");
+    f.iskontoKomisyoncu = q.asDouble("D5");
 }
 
 }  // namespace
@@ -74,30 +106,13 @@
 {
     const Binds b = binds(musteri);
     MusteriFigures f;
-    {
-        Query q(reader, kInvoicesSql);
-        run(q, b);
-        f.faturaSayisi = q.asInt("N");
-        f.faturaMatrah = q.asDouble("F_1");
-        f.faturaKdv = q.asDouble("F_2");
-        f.faturaToplam = q.asDouble("F_3");
-    }
+    readInvoices(reader, b, f);
     readCard(reader, b, f);
-    {
-        Query q(reader, kSubAccountsSql);
-        run(q, b);
-        f.aktifEkHesap = q.asInt("AKTIF");
-        f.sezonSonuEkHesap = q.asInt("PASIF");
-    }
+    readSubAccounts(reader, b, f);
     // The condition goes into statements built elsewhere, so its two parameters have to be present
     // in the bind set passed along.
     f.lines = readSaleLineFigures(reader, QStringLiteral("MUSTERIRECORDNO = :Rec AND RECORD_CODE + 0 = :Live"), b);
-    Query q(reader, kCollectionsSql);
-    run(q, b);
-    f.tahsilat = q.asDouble("C");
-    f.komisyoncuTahsilat = q.asDouble("A");
-    f.iskontoTahsilat = q.asDouble("D3");
-    f.iskontoKomisyoncu = q.asDouble("D5");
+    readCollections(reader, b, f);
     return f;
 }
 
